The LVX writer states several lengths: the header length, each path's length and the group offsets. At present they come from hand-kept byte counts that stand apart from the code writing those parts. Anyone who changes a field must also correct the matching count elsewhere; if they forget, the file is silently wrong, with offsets pointing into the middle of a group. Please make every such length and offset follow from what is really written, so that the two cannot disagree. The files themselves must stay byte for byte as they are today.

The format states the size of its parts before the parts themselves. The header carries a length, every path begins with one, and the group table gives the byte offset of each group and then their total. The present code predicts all of these numbers. pathSize and groupSize compute the sizes of paths and groups, and the header length is the expression b + 2 * l + 29.

These predictions repeat knowledge that belongs to the writing code. pathSize assumes 32 bytes before the segments and 8 bytes of type and count per segment. groupSize assumes 68 bytes before the paths. The comment in writeGroup even warns that the fixed values must stay at sixteen, or groupSize and every offset go wrong. That warning describes the weakness well: nothing but the reader's care keeps the two sides together.

The failure would also be a quiet one. If someone adds one qint32 to the fixed values and forgets the 68, the stream still reports no error and the file still looks plausible. The offset of the second group is then 4 bytes short, that of the third 8 bytes short, and so on. A program that reads the file by its table would land inside the wrong group.

The header length has the same problem in a more obscure form. The 29 stands for the 8 bytes of the fixed number and the length field, plus the 8 name bytes, the length byte, the 7 raw bytes, the mat byte and the 4-byte image length. That adds up to 29, but the code does not say so. I want this number covered as well, because otherwise one hand-kept sum survives next to the measured ones.

My approach is to build each part whose size the file states as a block of bytes first, and then to write the size of that block. lvxBlock opens a QDataStream on a QByteArray, sets the number format, lets a callable write into it and returns the bytes. The length is then simply block.size(). A field added to writePath, writeGroup or writeHeader changes the stated size without any further work.

I consider two alternatives. One is to write a placeholder and seek back to fill it in, but writeLvx takes any QDataStream, and its device may not be able to seek. A test already calls writeLvx with its own stream, so I do not want to add a requirement to that parameter. The other is to keep the sums and assert that they match, which only detects the mismatch and leaves the double bookkeeping in place.

The price is memory and some copying. All group blocks have to exist before the table is written, because the table comes first. A point takes 8 bytes in a block, while a recorded CutPoint holds two doubles, 16 bytes, and is reached through a pointer in a list. The blocks are therefore smaller than the geometry that is already in memory. Each path's bytes are copied into its group and then into the output, which is cheap compared with following the point pointers.

Take a path with one line segment of 3 points as an example. Today pathSize gives 32 + 8 + 24 = 64, and the length field holds 64 - 4 = 60. In the new code, writePath writes seven 4-byte values, then 8 bytes of type and count, then 24 bytes of points. The block is 60 bytes long, and that is the number written. For a group holding only this path, groupSize gives 68 + 64 = 132, and the new block holds 64 + 4 + 4 + 60 = 132 bytes.

For the header, take the name "ab" without a thumbnail. Today the length is 0 + 4 + 29 = 33. The block from writeHeader has 8 name bytes, 1 length byte, 4 bytes for two UTF-16 units, 7 raw bytes, 1 mat byte and 4 bytes of image length, which makes 25. The length counts the fixed number and itself too, so the code writes 8 + 25 = 33. The remaining 8 stands right beside the two fields that it counts.

The number format matters more than before, because there are now several streams. QDataStream is big-endian by default, and its floating point precision defaults to double. A block stream without the right settings would therefore give wrong bytes and also a wrong size for each float. I put both settings into setLvxFormat and call it from lvxBlock and from writeLvx, so that the blocks and the directly written fields cannot differ.

Several details of the content have to survive the move. A path without a start point still starts at 0,0. The start point may be negative, while segment points are clamped at 0. A curve still writes its point count divided by 3 and then all its points. The name field is still cut or padded to 8 characters and converted through toCp1252, and its length byte is still taken modulo 256. An empty bmp gives an image length of 0 followed by no image bytes.

The cases without geometry also keep working. When there are no pieces, groups refers to the empty list, so no blocks are built and the table consists of a count of 0, a total of 0 and again a count of 0. The running offset stays a qint64 and is narrowed to qint32 only when it is written, as today. The 32-bit fields of the format remain the practical limit for very large jobs.

Errors need no new handling. The block streams write into memory, and the results reach the caller's stream through writeRawData, which sets that stream's status when the device takes fewer bytes than it was given. Whoever checks the status after writeLvx still sees a failed write. I also correct the comments that mention pathSize and groupSize, since those functions disappear.

A test should pin the lengths against the bytes and not against a second sum. The header length sits at byte 12 and counts from byte 8, so "ZV50" must begin at 8 plus that length; for the name "ab" without a thumbnail that is byte 41. For a piece with two groups of different sizes, the second offset should lead to a group that begins with the fixed values 0, 0, 9999, 5998. Stepping through a group by its path lengths should end exactly at the next offset or at the total. Comparing a whole file with the bytes written today would confirm that nothing has moved.

@@ -4,8 +4,8 @@
  * JobCutter then feeds it the enabled layers or colours. saveLvx runs once at the end, or, with
  * stop between layers, after each layer or colour callback into numbered files. writeLvx emits a
  * header with a BMP thumbnail, a table of group byte offsets, and then each group of the last
- * recorded piece; the sizes from pathSize and groupSize must match what writeGroup actually
- * writes.
+ * recorded piece. Each part whose length or offset the file states is first built as a block of
+ * bytes by lvxBlock, and the size of that block is what the file states.
  */
 #include "model/document.h"
 #include "model/joblayout.h"
@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -59,66 +60,91 @@
     return qint32(v);
 }
 
-int pointCount(const CutSegment* segment) { return segment->points.size(); }
-
-// The path header takes 32 bytes: six header fields plus the start x and y. Each segment adds 8
-// bytes of type and count, plus 8 bytes per point. For example, one segment of 3 points gives 32 +
-// 8 + 24 = 64.
-qint64 pathSize(const CutPath* path)
-{
-    qint64 size = 32;
-    for (const CutSegment* segment : path->segments)
-        size += 8 + 8 * qint64(pointCount(segment));
-    return size;
-}
-
-// 68 bytes of group header come before the paths: the sixteen fixed fields at the top of
-// writeGroup plus the path count.
-qint64 groupSize(const CutGroup* group)
-{
-    qint64 size = 68;
-    for (const CutPath* path : group->paths)
-        size += pathSize(path);
-    return size;
+// All numbers in the file are little-endian, and each float takes 4 bytes.
+void setLvxFormat(QDataStream& s)
+{
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// The bytes that write puts into a stream of the file's format. The lengths and offsets in the
+// file are taken from the sizes of such blocks, so they always match what is written.
+template <typename Write>
+QByteArray lvxBlock(Write write)
+{
+    QByteArray block;
+    QDataStream s(&block, QIODevice::WriteOnly);
+    setLvxFormat(s);
+    write(s);
+    return block;
+}
+
+void writeBlock(QDataStream& s, const QByteArray& block)
+{
+    s.writeRawData(block.constData(), block.size());
+}
+
+// Everything of a path that follows its length field.
+void writePath(QDataStream& s, const CutPath* path)
+{
+    s << qint32(4) << qint32(7) << qint32(path->segments.size()) << qint32(0) << float(0.5f);
+    // A path without a start point is written as starting at 0,0.
+    const double startX = path->start ? path->start->x : 0.0;
+    const double startY = path->start ? path->start->y : 0.0;
+    s << hundredths(startX) << hundredths(startY);
+    for (const CutSegment* segment : path->segments) {
+        const int points = segment->points.size();
+        // A line writes type 0 and its point count. A curve writes type 1 and points divided by 3,
+        // so a curve of 6 points writes 2.
+        s << qint32(segment->isLine ? 0 : 1) << qint32(segment->isLine ? points : points / 3);
+        // Segment points are clamped at 0, unlike the start point, so a negative coordinate is
+        // written as 0.
+        for (const CutPoint* p : segment->points)
+            s << std::max<qint32>(0, hundredths(p->x)) << std::max<qint32>(0, hundredths(p->y));
+    }
 }
 
 void writeGroup(QDataStream& s, const CutGroup* group)
 {
-    // These fixed values are written as they stand. Their count must stay at sixteen, or groupSize
-    // and every offset in the group table go wrong.
+    // These fixed values are written as they stand.
     s << qint32(0) << qint32(0) << qint32(9999) << qint32(5998) << qint32(1) << float(1.0f)
       << qint32(0) << qint32(0) << float(1.0f) << qint32(0) << qint32(0) << qint32(0)
       << qint32(0) << qint32(4) << qint32(4) << qint32(825245953);
     s << qint32(group->paths.size());
     for (const CutPath* path : group->paths) {
-        // The length field does not count its own 4 bytes, hence pathSize minus 4.
-        s << qint32(pathSize(path) - 4) << qint32(4) << qint32(7) << qint32(path->segments.size())
-          << qint32(0) << float(0.5f);
-        // A path without a start point is written as starting at 0,0.
-        const double startX = path->start ? path->start->x : 0.0;
-        const double startY = path->start ? path->start->y : 0.0;
-        s << hundredths(startX) << hundredths(startY);
-        for (const CutSegment* segment : path->segments) {
-            const int points = pointCount(segment);
-            // A line writes type 0 and its point count. A curve writes type 1 and points divided
-            // by 3, so a curve of 6 points writes 2.
-            s << qint32(segment->isLine ? 0 : 1) << qint32(segment->isLine ? points : points / 3);
-            // Segment points are clamped at 0, unlike the start point, so a negative coordinate is
-            // written as 0.
-            for (const CutPoint* p : segment->points)
-                s << std::max<qint32>(0, hundredths(p->x)) << std::max<qint32>(0, hundredths(p->y));
-        }
-    }
+        // The length field does not count its own 4 bytes.
+        const QByteArray block = lvxBlock([path](QDataStream& p) { writePath(p, path); });
+        s << qint32(block.size());
+        writeBlock(s, block);
+    }
+}
+
+// Everything of the file header that follows its length field.
+void writeHeader(QDataStream& s, const QString& name, int matSize, const QByteArray& bmp)
+{
+    // The name is cut or space-padded to exactly 8 characters, so "ab" becomes "ab" followed by
+    // six spaces.
+    const QString field = name.leftJustified(8, QLatin1Char(' '), true);
+    for (const QChar ch : field)
+        s << quint8(toCp1252(ch));
+    // The length byte holds the name's unit count modulo 256. All units of the name then follow as
+    // 16-bit values.
+    s << quint8(name.size() & 0xFF);
+    for (const QChar ch : name)
+        s << quint16(ch.unicode());
+    s.writeRawData("\x01\x20\x00\x01\x20\x00\x03", 7);
+    // A matSize of 0 selects 3 here and 29880 in writeLvx; any other size selects 4 and 60360.
+    s << quint8(matSize == 0 ? 3 : 4);
+    s << qint32(bmp.size());
+    writeBlock(s, bmp);
 }
 
 } // namespace
 
 void CuttingHead::writeLvx(QDataStream& s)
 {
-    // All fields below are little-endian, and each float takes 4 bytes; the size sums in pathSize
-    // and groupSize rely on this.
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The fields written here directly have the same format as those in the blocks.
+    setLvxFormat(s);
 
     QByteArray bmp;
     // Without a thumbnail the image block stays empty and b is 0.
@@ -131,30 +157,14 @@
     for (int i = 58; i <= 61 && i < bmp.size(); ++i)
         bmp[i] = char(0xFF);
 
-    const QString name = _name;
-    const int b = bmp.size();
-    const int l = name.size();
+    const QByteArray header =
+        lvxBlock([&](QDataStream& h) { writeHeader(h, _name, _matSize, bmp); });
 
     s.writeRawData("#LVX", 4);
     s.writeRawData("0100", 4);
-    s << qint32(400000001) << qint32(b + 2 * l + 29);
-    // The name is cut or space-padded to exactly 8 characters, so "ab" becomes "ab" followed by
-    // six spaces.
-    const QString field = name.leftJustified(8, QLatin1Char(' '), true);
-    char nameBytes[8];
-    for (int i = 0; i < 8; ++i)
-        nameBytes[i] = toCp1252(field[i]);
-    s.writeRawData(nameBytes, 8);
-    // The length byte holds the name's unit count modulo 256. All units of the name then follow as
-    // 16-bit values.
-    s << quint8(l & 0xFF);
-    for (const QChar ch : name)
-        s << quint16(ch.unicode());
-    s.writeRawData("\x01\x20\x00\x01\x20\x00\x03", 7);
-    // A _matSize of 0 selects 3 here and 29880 below; any other size selects 4 and 60360.
-    s << quint8(_matSize == 0 ? 3 : 4);
-    s << qint32(b);
-    s.writeRawData(bmp.constData(), b);
+    // The header length counts the two fields written here, 8 bytes, and the block after them.
+    s << qint32(400000001) << qint32(8 + header.size());
+    writeBlock(s, header);
 
     s.writeRawData("ZV50", 4);
     s << qint32(100) << qint32(16) << qint32(_matSize != 0 ? 1 : 0) << qint32(29667)
@@ -164,21 +174,25 @@
     // Only the last recorded piece is written. With no pieces at all, the file gets an empty group
     // table.
     const QList<CutGroup*>& groups = _pieces.isEmpty() ? noGroups : _pieces.last()->groups;
+    // The table comes before the groups, so all of them are built first.
+    QVector<QByteArray> blocks;
+    for (const CutGroup* group : groups)
+        blocks.append(lvxBlock([group](QDataStream& g) { writeGroup(g, group); }));
     s << qint32(groups.size());
-    // Offsets count from the first group: each one is the summed groupSize of the groups before
-    // it, and the total follows the table. Groups of 100 and 150 bytes give offsets 0 and 100,
+    // Offsets count from the first group: each one is the summed size of the blocks before it,
+    // and the total follows the table. Groups of 100 and 150 bytes give offsets 0 and 100,
     // then a total of 250.
     qint64 offset = 0;
-    for (const CutGroup* group : groups) {
+    for (const QByteArray& block : blocks) {
         s << qint32(offset);
-        offset += groupSize(group);
+        offset += block.size();
     }
     s << qint32(offset) << qint32(groups.size());
     // The index list numbers the groups 0, 1, 2 and so on, in output order.
     for (int i = 0; i < groups.size(); ++i)
         s << quint16(i);
-    for (const CutGroup* group : groups)
-        writeGroup(s, group);
+    for (const QByteArray& block : blocks)
+        writeBlock(s, block);
 }
 
 void CuttingHead::saveLvx(const QString& path)
